`--help` always prints the whole usage text and ignores whatever follows it. Someone who only wants the arguments of one option, such as `--timelapse`, has to find its line among those of all the other modes. Let `--help` take an optional option name and print just that option's usage line on standard output, with status 0. An unknown name should be refused as an unknown option is on the command line itself, and more than one argument is wrong use; both give status 2. Plain `--help` keeps its output, except that its own line mentions the new argument.

`printHelp` leaves both of its parameters unnamed, calls `printUsage(stdout)` and returns 0. Anything typed after `--help` therefore has no effect on what it prints. `printUsage` walks the whole `Modes` table and writes one line per entry, and several entries have long descriptions. The table already holds the synopsis and the description of each mode separately, so the information for a single-mode answer exists, and only a way to ask for it is missing.

The code that formats one mode's line sits inside the loop in `printUsage`. It joins the option and its arguments, leaves out the space when `arguments` is empty, and pads the result to 44 columns. I don't want a second copy of that in `printHelp`, because the two would drift apart. I move it into `printModeUsage`, which takes the stream, a lead text and the mode. The list passes an empty lead and the single line passes "Usage:". The format starts with `%-6s` and a space, so an empty lead gives seven blanks, exactly what the list lines begin with today, and "Usage:" is six characters and fills the same width.

Take `--help --version`. Under the present code this prints the full list and returns 0. With the new code it prints one line: "Usage: skyloupe-uploader --version", padded to the description column, then "print the program's version", again with status 0. For `--help --timelapse` the call is "--timelapse FOLDER OUTPUT.mp4 [--fps N] [--from DATE] [--to DATE]", which is longer than 44 characters. The padding adds nothing there and the description follows after one space, just as it does in the full list.

A misspelt name such as `--help --timelaps` gets the full list and status 0 today, which hides the mistake. Falling back to the full list on standard output would keep hiding it. `runCommandLineMode` already has an answer for an unknown option: the message "unknown option '%1'", the usage on standard error, and status 2. I want the same answer here, and the full usage is useful in this case because it shows the correct spelling. I put those three statements into `refuseUnknownOption` and call it from both places, so the text and the status for an unknown first argument stay what they are.

The name has to match the option exactly, including the leading dashes, because that is the spelling the usage text shows. `--help timelapse` is therefore refused, and so is `--help /tray`, since the line for `/tray` is written separately by `printUsage` and does not come from the table. In both cases the printed usage contains the right spelling or the wanted line. Accepting names without dashes would be a second spelling to document, and I see no need for it.

With more than one argument, as in `--help --version --timelapse`, I could print the first and drop the rest, but silently ignoring input is the very weakness being removed. Printing several lines would raise the question of what to do when only one of the names is wrong. I report that `--help` takes one option at most and return 2, which the usage text describes as wrong use. This does change the result for a command line that succeeds today.

The single line leaves out the closing "Exit status" sentence, because that sentence belongs to the text as a whole and the point of the new form is a short answer. The table entry for `--help` gains the synopsis "[OPTION]" and a matching description, so the feature can be found from plain `--help`. That entry's line is the one difference in the full text, and it also appears in the usage printed after an unknown option. Any check that compares the complete usage text would have to expect it.

A test should pin down that `--help --version` writes exactly one line to standard output, beginning with "Usage:", and returns 0. It should check that `--help --nonsense` writes nothing to standard output, names the option on standard error and returns 2, and that two names after `--help` also return 2. For plain `--help`, it is worth comparing the start of a list line with the first line, so that a later change to the lead width cannot shift the columns unnoticed.

@@ -75,26 +75,54 @@
     {"--timelapse", "FOLDER OUTPUT.mp4 [--fps N] [--from DATE] [--to DATE]",
      "make an H.264 video of the dated copies in FOLDER, in the order they were taken (dates as YYYY-MM-DD)",
      runTimelapseCommand},
-    {"--help", "", "print this help", printHelp},
+    {"--help", "[OPTION]", "print this help, or only the line of OPTION", printHelp},
     {"--version", "", "print the program's version", printVersion},
 };
+
+// One mode's usage line. `lead` is "Usage:" for a line that stands alone, and empty for one in the
+// list; %-6s keeps both in the same columns.
+void printModeUsage(std::FILE* to, const char* lead, const Mode& mode) {
+    // An empty arguments string adds no trailing space.
+    const QString call = QString::fromLatin1(mode.option) +
+                         (*mode.arguments ? QLatin1Char(' ') + QString::fromLatin1(mode.arguments) : QString());
+    std::fprintf(to, "%-6s skyloupe-uploader %-44s %s\n", lead, qPrintable(call), mode.description);
+}
 
 void printUsage(std::FILE* to) {
     // %-44s pads the call to 44 columns so the descriptions line up.
     std::fprintf(to, "Usage: skyloupe-uploader %-44s %s\n", "[/tray]",
                  "start the windows (/tray: hidden in the notification area)");
     for (const Mode& mode : Modes) {
-        // An empty arguments string adds no trailing space.
-        const QString call = QString::fromLatin1(mode.option) +
-                             (*mode.arguments ? QLatin1Char(' ') + QString::fromLatin1(mode.arguments) : QString());
-        std::fprintf(to, "       skyloupe-uploader %-44s %s\n", qPrintable(call), mode.description);
+        printModeUsage(to, "", mode);
     }
     std::fprintf(to, "Exit status: 0 done, 1 failed, 2 wrong use. Settings names: see --list-settings.\n");
 }
 
-int printHelp(int, char**) {
-    printUsage(stdout);
-    return 0;
+// Names an option that the Modes table does not hold, prints the whole usage and gives the status
+// for wrong use.
+int refuseUnknownOption(const char* option) {
+    printCommandError(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(option)));
+    printUsage(stderr);
+    return 2;
+}
+
+// The whole usage, or with an argument only the line of the mode that it names.
+int printHelp(int argc, char** argv) {
+    if (argc < 3) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 3) {
+        printCommandError(QStringLiteral("--help takes one option at most"));
+        return 2;
+    }
+    for (const Mode& mode : Modes) {
+        if (std::strcmp(argv[2], mode.option) == 0) {
+            printModeUsage(stdout, "Usage:", mode);
+            return 0;
+        }
+    }
+    return refuseUnknownOption(argv[2]);
 }
 
 int printVersion(int, char**) {
@@ -172,9 +200,7 @@
     }
     // Anything that does not start with "--", such as "/tray", is left to the windows.
     if (std::strncmp(argv[1], "--", 2) == 0) {
-        printCommandError(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argv[1])));
-        printUsage(stderr);
-        return 2;
+        return refuseUnknownOption(argv[1]);
     }
     return std::nullopt;
 }
